The custom attribute walk in this test double spells out the same low-level steps in several places. Tag and row are split by hand with different masks and shifts, metadata tokens are assembled by hand, the name and namespace lookup is written twice, and each row read repeats the column count beside an array that already has that length. A slip in one copy would give a wrong token or class name that is hard to trace. Please state each of these rules once, and keep what the walk reports exactly as it is today.

This code reads raw metadata rows, and most of its work is a few small conventions: how a coded column splits into a tag and a row, how a table id and a row form a token, and where a class row keeps its names. Each convention is currently written out wherever it is needed. The results are correct today, so this is about readability and about how easily one copy could drift from another.

The splitting is the clearest case. class_of_constructor takes type_col & 7 and type_col >> 3, then does the same to cols[0] of the MemberRef row. name_of_typeref uses & 3 and >> 2 for the resolution scope. In every pair the mask and the shift must agree, because both follow from one number, the width of the tag. Nothing in the present lines ties them together, so changing one half and forgetting the other would still compile. I want a single helper, split_coded, that takes the tag width and derives both halves from it.

Token assembly has the same problem on a smaller scale. The expression that shifts a table id left by 24 and ORs in a row appears three times: for the Method token, for the MemberRef token and for the scope token. A make_token helper states that layout once. I keep it as a plain shift and OR, without masking the row, because the present expressions do not mask it either, and this work should not change any value, even for an odd row number.

name_of_typedef and name_of_typeref end in the same two calls to vorn_metadata_string_heap, on columns 1 and 2. That works because TypeDef and TypeRef rows keep the name and the namespace at the same positions, a coincidence of the schema that the code never mentions. I move the pair into set_names and put that fact in its comment. I considered merging the two functions completely, with the table as a parameter, but they read rows of different lengths and only the TypeRef has a scope to record. A merged version would need a branch for each difference and would be harder to read than two short functions that share a tail.

The last repetition is the column count. All five calls to decode pass 6 or 3 right after an array declared with that same length. If decode takes the array by reference as a template on its length, the compiler supplies the number and the two can no longer disagree. The alternative is to use named size constants at each declaration and each call, but that still writes the count twice. The cost is one instantiation per length, which means two small functions here, and that is negligible in a test build.

For the split result I use a small struct, CodedIndex, and unpack it with structured bindings. That lets class_of_constructor keep its local names tag, row, parent_tag and parent_row, so its branches stay as they are. Structured bindings need C++17, which the metadata header already requires, since it contains a static_assert without a message. In name_of_typeref the name row is already taken by the parameter, so the second half is called scope_row there.

Take a constructor column of 11. Today 11 & 7 is 3 and 11 >> 3 is 1, so the tag is the MemberRef one and the token is 0x0A000001. With a tag width of 3, split_coded builds the mask as (1 << 3) - 1, which is 7, returns tag 3 and row 1, and make_token gives 0x0A000001 again. For a scope column of 6, the present code picks scope_tables[2], the AssemblyRef table, with row 1, so the scope token is 0x23000001. With a width of 2 the mask is 3, and the tag, the row and the token are the same as before.

The refusals need the same care. A column of 12 has tag 4, which is neither constructor kind, so class_of_constructor still returns false before it writes ctor_token. Row 0 and rows past the end of the table are still refused inside decode, whose checks do not change. The index into scope_tables is still at most 3, because a two-bit tag cannot exceed that, and the table has four entries. In name_of_typeref the scope token is still set before the names, and only after the row has been decoded.

The function that callers use, vorn_assembly_metadata_foreach_custom_attr, keeps its signature, and only its call to decode loses an argument. Its callback is documented to receive the row's three columns, and cols stays an ordinary array of three values, so that contract holds. The comment above decode has to say where the column count now comes from. The comments that explain the two-bit and three-bit tags remain true and are still useful beside the widths 2 and 3.

No check needs a new expectation, because no output is meant to differ. A test that guards this code should pin the constructor token and the scope token along with the name and the namespace, for an attribute whose constructor is a MemberRef on a TypeRef. That path goes through both tag widths, the token helper and the shared name lookup in one pass. An attribute whose constructor is defined in the image itself covers the Method token and should report a scope of 0. The existing reference-assembly tests probably exercise the first path already, but I still have to check that.

@@ -21,16 +21,35 @@
 constexpr uint32_t CUSTOM_ATTRIBUTE_TYPE_METHODDEF = 2;
 constexpr uint32_t CUSTOM_ATTRIBUTE_TYPE_MEMBERREF = 3;
 
+// A coded column holds a tag in its low bits and a row in the rest.
+struct CodedIndex {
+    uint32_t tag;
+    uint32_t row;
+};
+
+CodedIndex split_coded(uint32_t col, uint32_t tag_bits)
+{
+    return {col & ((1u << tag_bits) - 1), col >> tag_bits};
+}
+
+// A token is the table id in the top byte and the row below it.
+uint32_t make_token(uint32_t table, uint32_t row)
+{
+    return (table << 24) | row;
+}
+
 // Table rows count from 1 and 0 means no row, while the decoder counts from 0, hence row - 1. The
-// decoder's error is dropped here, so callers see a bad row only as false.
-bool decode(VornImage *image, uint32_t table, uint32_t row, uint32_t *cols, int count)
+// decoder's error is dropped here, so callers see a bad row only as false. The number of columns
+// is the length of the caller's array.
+template <int N>
+bool decode(VornImage *image, uint32_t table, uint32_t row, uint32_t (&cols)[N])
 {
     const VornTableInfo *t = &image->tables[table];
     if (row == 0 || row > table_info_get_rows(t))
         return false;
     VornError error;
     error_init(&error);
-    bool ok = vorn_metadata_decode_row_checked(image, t, static_cast<int>(row - 1), cols, count, &error);
+    bool ok = vorn_metadata_decode_row_checked(image, t, static_cast<int>(row - 1), cols, N, &error);
     vorn_error_cleanup(&error);
     return ok;
 }
@@ -44,7 +63,7 @@
     // No match leaves 0, which decode refuses.
     for (uint32_t row = 1; row <= table_info_get_rows(&image->tables[VORN_TABLE_TYPEDEF]); row++) {
         uint32_t cols[6];
-        if (decode(image, VORN_TABLE_TYPEDEF, row, cols, 6) && cols[5] <= method_row)
+        if (decode(image, VORN_TABLE_TYPEDEF, row, cols) && cols[5] <= method_row)
             owner = row;
     }
     return owner;
@@ -57,28 +76,34 @@
     const char *name = nullptr;
 };
 
+// TypeDef and TypeRef rows both keep the name in column 1 and the namespace in column 2.
+void set_names(VornImage *image, const uint32_t *cols, ClassName *out)
+{
+    out->name = vorn_metadata_string_heap(image, cols[1]);
+    out->nspace = vorn_metadata_string_heap(image, cols[2]);
+}
+
 bool name_of_typedef(VornImage *image, uint32_t row, ClassName *out)
 {
     uint32_t cols[6];
-    if (!decode(image, VORN_TABLE_TYPEDEF, row, cols, 6))
+    if (!decode(image, VORN_TABLE_TYPEDEF, row, cols))
         return false;
-    out->name = vorn_metadata_string_heap(image, cols[1]);
-    out->nspace = vorn_metadata_string_heap(image, cols[2]);
+    set_names(image, cols, out);
     return true;
 }
 
 bool name_of_typeref(VornImage *image, uint32_t row, ClassName *out)
 {
     uint32_t cols[3];
-    if (!decode(image, VORN_TABLE_TYPEREF, row, cols, 3))
+    if (!decode(image, VORN_TABLE_TYPEREF, row, cols))
         return false;
     static const uint32_t scope_tables[] = {VORN_TABLE_MODULE, VORN_TABLE_MODULEREF, VORN_TABLE_ASSEMBLYREF,
                                             VORN_TABLE_TYPEREF};
     // The low two bits pick the table and the rest is the row: 6 is tag 2, row 1, so AssemblyRef
     // row 1.
-    out->scope_token = (scope_tables[cols[0] & 3] << 24) | (cols[0] >> 2);
-    out->name = vorn_metadata_string_heap(image, cols[1]);
-    out->nspace = vorn_metadata_string_heap(image, cols[2]);
+    auto [tag, scope_row] = split_coded(cols[0], 2);
+    out->scope_token = make_token(scope_tables[tag], scope_row);
+    set_names(image, cols, out);
     return true;
 }
 
@@ -86,18 +111,18 @@
 // before the class is looked up, so it means something only when the result is true.
 bool class_of_constructor(VornImage *image, uint32_t type_col, ClassName *out, uint32_t *ctor_token)
 {
-    uint32_t tag = type_col & 7, row = type_col >> 3;
+    auto [tag, row] = split_coded(type_col, 3);
     if (tag == CUSTOM_ATTRIBUTE_TYPE_METHODDEF) {
-        *ctor_token = (VORN_TABLE_METHOD << 24) | row;
+        *ctor_token = make_token(VORN_TABLE_METHOD, row);
         return name_of_typedef(image, owner_of_method(image, row), out);
     }
     if (tag != CUSTOM_ATTRIBUTE_TYPE_MEMBERREF)
         return false;
-    *ctor_token = (VORN_TABLE_MEMBERREF << 24) | row;
+    *ctor_token = make_token(VORN_TABLE_MEMBERREF, row);
     uint32_t cols[3];
-    if (!decode(image, VORN_TABLE_MEMBERREF, row, cols, 3))
+    if (!decode(image, VORN_TABLE_MEMBERREF, row, cols))
         return false;
-    uint32_t parent_tag = cols[0] & 7, parent_row = cols[0] >> 3;
+    auto [parent_tag, parent_row] = split_coded(cols[0], 3);
     if (parent_tag == 0)
         return name_of_typedef(image, parent_row, out);
     if (parent_tag == 1)
@@ -118,7 +143,7 @@
         uint32_t cols[3];
         ClassName klass;
         uint32_t ctor_token = 0;
-        if (!decode(image, VORN_TABLE_CUSTOMATTRIBUTE, row, cols, 3) || cols[0] != parent ||
+        if (!decode(image, VORN_TABLE_CUSTOMATTRIBUTE, row, cols) || cols[0] != parent ||
             !class_of_constructor(image, cols[1], &klass, &ctor_token))
             continue;
         // A true answer from the callback ends the walk.
